The contract check PDF bench times reports of exactly 4 and 300 verifications, and anything after the number of runs on the command line is ignored. To time another length, someone has to change the source. Let me name one or more numbers of verifications after the runs, keep 4 and 300 when I name none, and refuse a value that is not a whole number of at least 1. When more than one length is timed, also print what each further verification costs the report and the floor. The floor must keep its signature above the bottom margin at any length.

The bench reads one thing from its command line, `arguments.value(1)`, and uses it as the number of runs. The lengths of the report come from the literal list in `for (const int items : {4, 300})`. A second argument is accepted by the program and then has no effect, so a call such as `contract_check_pdf_bench 5 40` times 4 and 300 verifications five times each and never a report of 40.

That matters because the two lengths are far apart. One is a report that ends on its first page, and the other, as the comment in `floorPdf` says, reaches a sixth page of the floor. Somebody who works on the layout probably wants the lengths in between, or a much longer list, to see whether the time grows in step with the number of verifications. Today the only way to learn that is to rewrite the literal and rebuild.

I keep the first argument exactly as it is and read every argument after it as a number of verifications. A positional list fits the way the bench already takes its runs, and it needs no option syntax. The alternative would be a named option with a command line parser, but that is heavy for one list of integers, and it would leave the runs and the lengths with two different styles in the same call.

The rules for the runs stay: a missing or non-numeric first argument gives 9, and a number below 1 gives 1. For the lengths I am stricter. If a mistyped length fell back to some default, the bench would print figures for a length nobody asked for. `bench::check` already ends the program with a message and a non-zero exit, so a value that is not a whole number, or is below 1, goes there and is quoted in the message. A call with a stray second argument therefore stops working, which is intended.

I reject 0 rather than accept it. A report without verifications is a different document, and whether `ContractCheckReportService::build` prints an empty table or leaves it out would have to be checked before a timing of it meant anything. The bench is about how the report behaves with a list of verifications, so at least one item is a reasonable lower limit.

The command line gets read before `PrintFonts::load()` is awaited, whereas today the arguments are read after it. Neither order touches a sample, because both steps come before the loop. Reading first means that a wrong length fails at once, without loading fonts for nothing.

Making the length free exposes a weakness in the floor. The `line` lambda starts a new page when a row would pass `page.height() - margin`, but the signature is drawn at the current `y` with no such test. With 4 and 300 items this does no harm, since the rows happen to end high enough on their last page. With an arbitrary length it does.

The numbers are easy to follow in points. The first page starts its text at 84, a row is 14 high, and there are 12 heading strings before the items. With 35 items there are 47 rows, so `y` ends at 742 and a signature 70 points high would reach 812, past the limit of 808. With 39 items the rows end at 798 and the signature would reach 868, which is beyond the 842 points of the page itself, so part of the image would be cut off.

So I take the page break out of `line` and give it a height, as `makeRoom`. A row asks for `step` and the signature asks for its own 70 points, and both use the same comparison. With 35 items the signature moves to the top of a second page, while with 34 items the rows end at 728, the image ends at 798, and it stays on the first page. I prefer this to a second copy of the `if`, because the two limits could otherwise drift apart.

The two default lengths keep their floor. With 4 items the rows end at 308. With 300 items there are 312 rows: 51 on the first page, 220 on the next four and 41 on the sixth, which end at 608. The signature then ends at 378 and 678 points, both well above 808, so no page is added and the image stays where it is. Figures taken for those lengths remain comparable.

The other half of the need is to read the growth without a calculator. The ratio that `bench::print` gives for one length mixes fixed work, such as the images, with the work per verification. The difference between two lengths removes most of the fixed part. I keep the previous length with its `bench::Paired`, and after each later length I print the difference of the medians divided by the number of verifications added. If, for example, the medians of the report were 12 ms at 4 items and 42 ms at 300, the line would give 30 ms over 296 verifications, about 101.4 us each.

I use the medians because a single slow sample hardly moves them, and `bench::median` is already there. On a loaded machine two close lengths can still give a negative figure. I print it as it is, since clamping it to zero would hide the noise. The figure is also an average across page breaks, so it does not describe a single row.

This calculation needs lengths that rise and never repeat, otherwise the divisor could be zero. I therefore sort the list and drop duplicates once, where the arguments are read. A call with `5 300 50 50` times 50 and then 300, with one growth line over 250 verifications, where today it times 4 and 300. A call with `5 40` times 40 alone and prints no growth line, because there is nothing to compare with. Without any length the output keeps its present lines and gains one growth line after the figures for 300.

A check of this should cover the default call, which must still time 4 and then 300, and a call with unsorted and repeated lengths. It should also try `abc`, `0` and `2.5` as lengths and expect a non-zero exit with the value in the message. For the floor, 34 and 35 items are the pair to compare, because the signature stays on the first page with 34 and needs a second page with 35. The comment at the top has to describe the new arguments as well, since it is the only usage text in these lines.

@@ -1,6 +1,8 @@
-// The contract check report with logo and signature, 4 and 300 verifications, against the
-// floor: the same strings drawn with bare QPainter calls on the same kind of writer, without
-// layout, wrapping or pagination logic. Run: contract_check_pdf_bench [runs]
+// The contract check report with logo and signature, 4 and 300 verifications unless the command
+// line names other numbers, against the floor: the same strings drawn with bare QPainter calls on
+// the same kind of writer, without layout, wrapping or pagination logic. With more than one
+// number, the cost of each further verification is printed too.
+// Run: contract_check_pdf_bench [runs [verifications...]]
 #include "bench_checks.h"
 #include "paired_timing.h"
 
@@ -20,7 +22,9 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace contract_check_pdf_bench {
@@ -106,14 +110,18 @@
     const QImage signature = QImage::fromData(QByteArray::fromBase64(r.signatureBase64.toLatin1()));
     QPainter painter(&writer);
     qreal y = margin;
+    // Starts a new page when something of this height would run into the bottom margin.
+    const auto makeRoom = [&](qreal height) {
+        if (y + height > page.height() - margin) {
+            writer.newPage();
+            y = margin;
+        }
+    };
     const auto line = [&](const QString &text) {
         // A4 is 842 points high, so a row must end by 808. The first page starts its text at 84
         // and takes 51 rows, later ones start at 34 and take 55. After the 12 heading strings, 300
         // items therefore reach a sixth page.
-        if (y + step > page.height() - margin) {
-            writer.newPage();
-            y = margin;
-        }
+        makeRoom(step);
         painter.drawText(QRectF(margin, y, page.width() - 2 * margin, step), Qt::AlignLeft | Qt::AlignTop, text);
         y += step;
     };
@@ -131,22 +139,78 @@
         // written, on the new page if that row caused a break.
         painter.drawLine(QPointF(margin, y), QPointF(page.width() - margin, y));
     }
-    painter.drawImage(QRectF(margin, y, 200 * unit, 70 * unit), signature);
+    // The rows can end too low for the signature. They are 14 points high, so 35 items end at 742
+    // and the signature would reach 812. After 4 or 300 items it fits on the page of the last row.
+    const qreal signatureHeight = 70 * unit;
+    makeRoom(signatureHeight);
+    painter.drawImage(QRectF(margin, y, 200 * unit, signatureHeight), signature);
     // Finishes the document, so that the bytes are complete when they are returned.
     painter.end();
     return bytes;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 9;
+    QList<int> verifications = {4, 300}; // ascending, each number once
+};
+
+Options optionsFrom(const QStringList &arguments)
+{
+    Options options;
+    bool counted = false;
+    // A missing or non-numeric first argument gives 9 runs, while a number below 1, such as 0,
+    // gives 1.
+    const int given = arguments.value(1).toInt(&counted);
+    if (counted)
+        options.runs = std::max(1, given);
+    const QStringList lengths = arguments.mid(2);
+    if (lengths.isEmpty())
+        return options;
+    options.verifications.clear();
+    for (const QString &length : lengths) {
+        const int items = length.toInt(&counted);
+        // No fallback here: it would print figures for a length that nobody asked for.
+        bench::check(counted && items >= 1, "contract_check_pdf_bench",
+                     QStringLiteral("\"%1\" is not a number of verifications of at least 1").arg(length));
+        options.verifications.append(items);
+    }
+    // printGrowth divides by the difference of two neighbours, which must not be zero.
+    std::sort(options.verifications.begin(), options.verifications.end());
+    options.verifications.erase(std::unique(options.verifications.begin(), options.verifications.end()),
+                                options.verifications.end());
+    return options;
+}
+
+// The samples taken for one length of report.
+struct Measured
+{
+    int items;
+    bench::Paired times;
+};
+
+// What each further verification costs, from the medians of two lengths. The work that does not
+// depend on the length drops out of the difference. Noise can make the figure negative when the
+// lengths are close; it is printed as it is.
+void printGrowth(const Measured &shorter, const Measured &longer)
+{
+    const int added = longer.items - shorter.items;
+    const double ours = (bench::median(longer.times.a) - bench::median(shorter.times.a)) * 1000 / added;
+    const double floor = (bench::median(longer.times.b) - bench::median(shorter.times.b)) * 1000 / added;
+    std::printf("from %d to %d verifications, each further one costs %.1f us (report), %.1f us (floor)\n",
+                shorter.items, longer.items, ours, floor);
+}
+
 QCoro::Task<> run()
 {
+    // Read first, so that a wrong argument fails before anything is loaded.
+    const Options options = optionsFrom(QCoreApplication::arguments());
+    const int runs = options.runs;
     // Fonts are loaded once, before any sample, so their loading is in neither side's time.
     const PdfTheme theme = co_await PrintFonts::load();
-    const QStringList arguments = QCoreApplication::arguments();
-    bool counted = false;
-    // A missing or non-numeric argument gives 9 runs, while a number below 1, such as 0, gives 1.
-    const int given = arguments.value(1).toInt(&counted);
-    const int runs = counted ? std::max(1, given) : 9;
-    for (const int items : {4, 300}) {
+    std::optional<Measured> shorter;
+    for (const int items : options.verifications) {
         const ContractCheckReport report = reportWith(items);
         qsizetype ours = 0, floor = 0;
         // Every sample must have written a PDF.
@@ -167,6 +231,10 @@
         std::printf("contract check report, %d verifications; PDF %lld bytes (report), %lld bytes (floor)\n", items,
                     static_cast<long long>(ours), static_cast<long long>(floor));
         bench::print(times, "ContractCheckReportService", "bare QPainter");
+        const Measured measured{items, times};
+        if (shorter)
+            printGrowth(*shorter, measured);
+        shorter = measured;
     }
 }
 
